The chart's places are checked against the one-object pipeline for fifty stars and for the bodies, but not for the Messier and Caldwell objects. A deep-sky object drawn in the wrong place would therefore go unnoticed here. Check every Messier and Caldwell object to the same arcsecond in altitude, azimuth, right ascension and declination, with refraction on and off, and name the object when a check fails.

The opening comment states what is compared with the pipeline: 50 stars with refraction on and off, the bodies, and the chart without the Earth's state. The Messier and Caldwell objects are missing from that list. The sky model numbers them after the bright stars, 9110 to 9219 for Messier and 9220 to 9328 for Caldwell, and the chart computes their places in the same stage as the stars. An error confined to those two ranges, such as a table shifted by one entry, would probably pass the comparisons that exist today.

I add a separate test instead of mixing deep-sky objects into the star list. The stars are a sample, three of them chosen for particular situations, and their failure messages probably use star numbering, which would mislead for a nebula. The deep-sky tables are short, so the new loop runs from kFirstMessierObject up to, but not including, kCatalogueObjectCount and needs no sampling. The limit stays at one arcsecond because these objects should go through the same steps as the stars, so I see no reason for a looser one.

Take M31, which has combined number 9140. Today the comment promises no comparison for it, so its charted place could be that of M32 without contradicting anything stated there. With the new loop, k reaches 9140, and the charted place is compared with the pipeline's place for that same number. If the declination differed by 0.0002°, the misfit would be 0.72″ and the check would pass. At 0.0005° it would be 1.8″, and the failure message would carry the object's label and either "refracted" or "airless".

Some of these objects are below the horizon at the chosen instant. I keep them in the comparison, because the chart carries a zenith distance for them too and the pipeline gives an altitude for any direction. Right ascension close to 0h and azimuth close to north need nothing new here, since misfit should already fold both differences; the new test only passes values to it. An object missing from the snapshot stops the test at ASSERT_NE before the pointer is used, and that message also names the object.

The test should pin down all four coordinates for both refraction settings, since an error in the horizon transformation need not show in right ascension or declination. Each pass builds its own snapshot through chart(refraction) and gives the same flag to reference, so both sides treat refraction alike. I also print the largest misfit of each pass, which shows how much of the arcsecond is used even when everything passes. The opening comment has to mention the Messier and Caldwell objects as well, otherwise it would understate what is covered.

@@ -2,8 +2,9 @@
 // pipeline (what the Sextant page and `celestra-cli place` use): 50 stars,
 // among them Polaris, one a degree above the horizon and one that crossed
 // 0h of right ascension since J2000, with refraction on and off; the
-// bodies; and the chart without the Earth's state. Angles are compared as
-// arcs on the sky, signed, in arcseconds.
+// Messier and Caldwell objects and the bodies, likewise both ways; and the
+// chart without the Earth's state. Angles are compared as arcs on the sky,
+// signed, in arcseconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,30 @@
         refracted.objectByNumber(low)->place.zenithDistance - chart(false).objectByNumber(low)->place.zenithDistance;
     EXPECT_LT(lift, -0.25);
     EXPECT_GT(lift, -0.75);
+}
+
+TEST_F(ChartPlaces, DeepSkyObjectsAgreeWithThePipelineToAnArcsecond) {
+    for (bool refraction : {true, false}) {
+        const char* const mode = refraction ? " refracted" : " airless";
+        const SkySnapshot sky = chart(refraction);
+        Misfit worst;
+        // The Messier objects follow the bright stars in the combined numbering, and the Caldwell
+        // objects follow them up to the end of the catalogue.
+        for (int k = kFirstMessierObject; k < kCatalogueObjectCount; ++k) {
+            const std::string label = catalogueObjectLabel(k);
+            const SkyObject* o = sky.objectByNumber(k);
+            ASSERT_NE(o, nullptr) << label << mode;
+            // Objects below the horizon are compared too: the chart carries a place for them.
+            const Misfit m = misfit(o->place, o->raHours, o->decDeg, reference(k, refraction));
+            EXPECT_LT(std::fabs(m.altitude), 1.0) << label << mode;
+            EXPECT_LT(std::fabs(m.azimuth), 1.0) << label << mode;
+            EXPECT_LT(std::fabs(m.ra), 1.0) << label << mode;
+            EXPECT_LT(std::fabs(m.dec), 1.0) << label << mode;
+            worst.add(m);
+        }
+        std::printf("chart - pipeline, deep-sky objects,%s: max |alt| %.3f\", |az| %.3f\", |ra| %.3f\", |dec| %.3f\"\n",
+                    mode, worst.altitude, worst.azimuth, worst.ra, worst.dec);
+    }
 }
 
 TEST_F(ChartPlaces, BodiesAgreeWithThePipelineToAnArcsecond) {
